The syntax of each vornctl command is written out several times in the source: the options it accepts, its synopsis for the usage error, and its entry under "Commands:" in the help text. Nothing ties these together, so a changed command can parse one way and be documented another, and an option can be accepted yet do nothing. State each command's options, operands and description once, and have parsing, the usage error and the command list in the help all follow from that. Accepted command lines, error messages and the help output must stay exactly as they are today.

A command's syntax currently lives in three places. Its row in `commands()` has an `options` vector that decides what the parser accepts. The same row has a `synopsis` string that repeats those options in brackets, together with the operands. The "Commands:" section of the literal in `helpText()` then writes the whole thing out again beside the description. The comment at the top of the file admits that a new command or option has to be entered by hand in both the table and the help.

There is a fourth place that the comment does not mention. Once an option is found in the row, a series of `if` statements compares the word with "--json", "--keep-going", "--brief" and "--system" and sets the matching member of the `Invocation`. If a row lists a new option but nobody writes an `if` for it, the parser accepts the word and does nothing with it. That is the worst of the possible slips, because the user gets no message at all.

The other slips are quieter but just as easy to make. Suppose `classes` gains an option in its `options` vector only. The parser takes it, while the usage error and the help still say `classes [--json]`. The reverse is possible too: a synopsis can advertise an option that the parser then refuses as unknown. The compiler cannot notice any of this, since every copy is just a string.

I want the row to be the only statement of a command's syntax. It keeps the name and the operand bounds, and it gains the operand words, such as "LIB..." or "[FILE|-]", and the description lines. The synopsis no longer needs storing, because it is simply the name, each option in brackets, and the operand words. A small function, `synopsis()`, can build it wherever it is needed.

For the options I pair the spelling with the member it sets, in a `FlagSpec` that holds a `bool Invocation::*`. All four options are plain switches, and `json`, `keepGoing`, `brief` and `system` are all `bool` members, so this fits without special cases. Each pair is a named constant, and the rows list the constants instead of strings. The parser finds the `FlagSpec` in the row and sets `inv.*(flag->member)`, so an accepted option always has an effect.

I considered keeping strings in the rows and adding a separate lookup from spelling to member. That would remove the `if` statements, but a row could still name an option that the lookup does not know, and the silent slip would remain. With constants, a mistyped name in a row does not compile. It also means that an option shared by two commands, such as `--json` or `--brief`, has its spelling in one constant.

Another way would be to leave the help literal alone and write a test that compares it with the table. That would detect a mismatch, but everyone would still have to type the syntax twice, and the test would need access to a table that sits in an unnamed namespace. Generating the command list is less work in the long run. The layout is regular enough that the generator stays short.

The layout needs care, because the help output must not change by a single character. Descriptions start after 32 characters. The `register` line, with its two-space indent, is 28 characters long and is padded with four spaces. The `unregister` line is 30 characters long, which leaves exactly two spaces. The `call` and `script` lines are 39 and 42 characters long, so their descriptions begin on the following line. The rule is therefore that the description shares the line only if at least two spaces fit between them, which is the test `line.size() + 2 > kHelpColumn`.

The comparison has to be strict. With `>=`, `unregister` would move its description to a second line, although it sits on the same line today. When the synopsis takes a line of its own, I also append it before any padding, so that it gets no trailing spaces. Later description lines start from an empty string that is resized to 32 characters, which gives the indentation the literal has now.

The seam between the generated part and the remaining literal is the other delicate spot. The generated list ends with a newline after the `script` description. The raw string that follows opens with a newline directly after its parenthesis, and that newline produces the one blank line before "Options:". If the literal began with "Options:" itself, the blank line would vanish, and an extra empty line in the literal would double it.

Take the words `call P` as an example. Today the row asks for at least two operands, only one is present, and the `UsageError` reads "usage: vornctl [--registry FILE] call [--brief] PROGID METHOD [ARG...]", with the last part copied from `synopsis`. Under the new code the same check fails, and the text comes from `kUsage` followed by "call", " [--brief]" and " PROGID METHOD [ARG...]". The message is identical. The first line of the help uses the same `kUsage` prefix, followed by "COMMAND ...".

Take `classes --brief` as a second example. Today `std::find` does not find the word in the row, and the error is "unknown option '--brief' for classes". With `std::find_if` over the `FlagSpec` entries the word is still compared as a whole with each name, the row still holds only `--json`, and the same error is thrown. `classes --json` sets `inv.json` in both versions. Before the command, `--brief` is still taken for any command, and I use `kBrief` there too so that its spelling is not repeated.

I leave the "Options:" part as hand-written text. Those entries describe global options, and `--registry` takes a value, so a table of simple switches does not describe them. Forcing them into the same structure would complicate the parser for little gain. The opening comment has to say this plainly, since its present sentence about entering everything in both places would no longer be true of the commands. The program's `main` only calls `parseCommandLine(args)` and prints `helpText()`, and both signatures stay as they are.

A test should pin the complete help text against a stored copy of today's output, because that covers the padding, the two wrapped entries and the blank line before "Options:" together. It should also check the usage error for a command with too few operands, and for `classes` with one operand too many, since `classes` has no operand words and its synopsis must not end in a space. Finally, each option of each command should be shown to set its own member, and an option from another row should still be refused.

@@ -3,8 +3,10 @@
  * show. One index walks the words once: global options up to the command, then the command's own
  * options up to the first operand, and the remainder becomes the operands. A static table of
  * commands decides which options are accepted after the command and how many operands it takes.
- * The help text is a separate literal that repeats this syntax by hand, so a new command or option
- * has to be entered in both places.
+ * The same table holds the operand words and the description of each command; the usage error and
+ * the "Commands:" part of the help text are put together from it, so a command is described in its
+ * row and nowhere else. The rest of the help text, the global options included, is a literal
+ * written by hand.
  */
 #include "options.h"
 
@@ -15,6 +17,24 @@
 namespace vorn::ctl {
 
 namespace {
+
+// The start of every usage line; a synopsis or "COMMAND ..." follows it.
+constexpr std::string_view kUsage = "usage: vornctl [--registry FILE] ";
+
+// The number of characters before each description in the help text.
+constexpr size_t kHelpColumn = 32;
+
+// An option without a value: its spelling and the member of Invocation that it switches on. The
+// command table lists these constants, so an option that is accepted always has an effect.
+struct FlagSpec {
+  std::string_view name;
+  bool Invocation::*member;
+};
+
+constexpr FlagSpec kSystem = {"--system", &Invocation::system};
+constexpr FlagSpec kJson = {"--json", &Invocation::json};
+constexpr FlagSpec kKeepGoing = {"--keep-going", &Invocation::keepGoing};
+constexpr FlagSpec kBrief = {"--brief", &Invocation::brief};
 
 // One row of the command table. The string_views point at string literals, which outlive every
 // use; a row built from temporary strings would dangle.
@@ -23,8 +43,12 @@
   size_t minOperands;
   // Both bounds are inclusive; SIZE_MAX stands for no upper limit.
   size_t maxOperands;
-  std::vector<std::string_view> options;
-  std::string_view synopsis;
+  // In the order in which the synopsis shows them.
+  std::vector<FlagSpec> options;
+  // The operands as the synopsis shows them; empty for a command that takes none.
+  std::string_view operands;
+  // The description in the help text, one element per line and at least one line.
+  std::vector<std::string_view> help;
 };
 
 // Built on the first call and returned by reference, so separate calls yield iterators into the
@@ -32,14 +56,59 @@
 // afterwards.
 const std::vector<CommandSpec>& commands() {
   static const std::vector<CommandSpec> specs = {
-      {"register", 1, SIZE_MAX, {"--system"}, "register [--system] LIB..."},
-      {"unregister", 1, SIZE_MAX, {"--system"}, "unregister [--system] LIB..."},
-      {"classes", 0, 0, {"--json"}, "classes [--json]"},
-      {"methods", 1, 1, {"--json"}, "methods [--json] PROGID"},
-      {"call", 2, SIZE_MAX, {"--brief"}, "call [--brief] PROGID METHOD [ARG...]"},
-      {"script", 0, 1, {"--keep-going", "--brief"}, "script [--keep-going] [--brief] [FILE|-]"},
+      {"register", 1, SIZE_MAX, {kSystem}, "LIB...",
+       {"register server libraries (calls DllRegisterServer);",
+        "--system writes the system registration file"}},
+      {"unregister", 1, SIZE_MAX, {kSystem}, "LIB...",
+       {"unregister them (calls DllUnregisterServer)"}},
+      {"classes", 0, 0, {kJson}, "",
+       {"list the registered classes"}},
+      {"methods", 1, 1, {kJson}, "PROGID",
+       {"create an object and list its methods in table order"}},
+      {"call", 2, SIZE_MAX, {kBrief}, "PROGID METHOD [ARG...]",
+       {"create an object, call one method late-bound, print",
+        "the result and every argument after the call as JSON"}},
+      {"script", 0, 1, {kKeepGoing, kBrief}, "[FILE|-]",
+       {"run a script of calls (stdin when FILE is - or absent)"}},
   };
   return specs;
+}
+
+// The syntax of one command as the usage error and the help text show it, for example
+// "methods [--json] PROGID".
+std::string synopsis(const CommandSpec& spec) {
+  std::string text(spec.name);
+  for (const FlagSpec& option : spec.options) {
+    text += " [";
+    text += option.name;
+    text += ']';
+  }
+  if (!spec.operands.empty()) {
+    text += ' ';
+    text += spec.operands;
+  }
+  return text;
+}
+
+// The entries below "Commands:" in the help text, in table order, each line ended by a newline.
+std::string commandHelp() {
+  std::string text;
+  for (const CommandSpec& spec : commands()) {
+    std::string line = "  " + synopsis(spec);
+    // The description shares the line only if at least two spaces fit between them; otherwise the
+    // synopsis gets a line of its own.
+    if (line.size() + 2 > kHelpColumn) {
+      text += line + '\n';
+      line.clear();
+    }
+    for (std::string_view description : spec.help) {
+      line.resize(kHelpColumn, ' ');
+      line += description;
+      text += line + '\n';
+      line.clear();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,8 +132,8 @@
     }
     // Accepted here whatever command follows; after the command, only those that list --brief in
     // the table take it.
-    if (a == "--brief") {
-      inv.brief = true;
+    if (a == kBrief.name) {
+      inv.*(kBrief.member) = true;
     } else if (a == "--registry") {
       if (k + 1 == args.size()) throw UsageError("--registry needs a file");
       inv.registry = args[++k];
@@ -121,38 +190,25 @@
     }
     // Options match as whole words against the command's row, so "classes --brief" is refused
     // although "--brief classes" is accepted.
-    if (std::find(spec->options.begin(), spec->options.end(), a) == spec->options.end())
+    auto flag = std::find_if(spec->options.begin(), spec->options.end(),
+                             [&](const FlagSpec& f) { return f.name == a; });
+    if (flag == spec->options.end())
       throw UsageError("unknown option '" + a + "' for " + inv.command +
                        (spec->options.empty() ? std::string(" (it takes none)") : std::string()));
-    if (a == "--json") inv.json = true;
-    if (a == "--keep-going") inv.keepGoing = true;
-    if (a == "--brief") inv.brief = true;
-    if (a == "--system") inv.system = true;
+    inv.*(flag->member) = true;
   }
   // Words are no longer inspected from here on: "call P M -x" gives the operands P, M and -x.
   inv.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(k), args.end());
   // For example, "call P" has one operand where the row asks for two, and the error shows that
   // row's synopsis.
   if (inv.operands.size() < spec->minOperands || inv.operands.size() > spec->maxOperands)
-    throw UsageError("usage: vornctl [--registry FILE] " + std::string(spec->synopsis));
+    throw UsageError(std::string(kUsage) + synopsis(*spec));
   return inv;
 }
 
 std::string helpText() {
-  return R"(usage: vornctl [--registry FILE] COMMAND ...
-
-Commands:
-  register [--system] LIB...    register server libraries (calls DllRegisterServer);
-                                --system writes the system registration file
-  unregister [--system] LIB...  unregister them (calls DllUnregisterServer)
-  classes [--json]              list the registered classes
-  methods [--json] PROGID       create an object and list its methods in table order
-  call [--brief] PROGID METHOD [ARG...]
-                                create an object, call one method late-bound, print
-                                the result and every argument after the call as JSON
-  script [--keep-going] [--brief] [FILE|-]
-                                run a script of calls (stdin when FILE is - or absent)
-
+  // The literal opens with a newline, which makes the blank line after the last command.
+  return std::string(kUsage) + "COMMAND ...\n\nCommands:\n" + commandHelp() + R"(
 Options:
   --registry FILE               use FILE as the registration file (default: the file
                                 named by VORN_REGISTRY, else ~/.config/vorn/components.ini
